In the song list, a title is followed by the song's first line while the row directly above or below has the same title. When a row is removed, moved, appended, replaced on its own, fetched as part of a further page, or cut off or added at the end of a refreshed list, the neighbours that stay can gain or lose that first line, but the model does not say so. A view can then keep showing an outdated title. Every remaining row whose title changes this way should be announced to views, and rows whose titles read the same should not be announced because of it.

The title that `shownTitle` returns is not a property of one row. It compares the row's text with the rows directly above and below, ignoring case, and returns the bare title when neither matches. So any operation that changes which rows stand next to each other can change what an untouched row displays. Apart from `replaceRows`, which also announces the rows beside those it replaces, the operations that do this announce only the rows they handle themselves.

The clearest case is `setSongRow`. Take row 0 "Amazing Grace" and row 1 "Be Thou My Vision", and put a song titled "amazing grace" into row 1. The model emits `dataChanged` for row 1 across its columns and nothing for row 0. Yet `shownTitle(0)` now finds a match below and goes on to look for a first line. A view that repaints only what it is told about keeps the bare title in row 0, beside a row 1 that does show its line, which defeats the purpose of telling the two songs apart.

Removal has the opposite effect. With "Amazing Grace", "amazing grace" and "Be Thou My Vision" in rows 0 to 2, removing row 1 leaves row 0 without a match, so its first line should disappear. Today `removeRows` reports only the removal. Some views may repaint enough after a structural signal to hide this, but a model should not depend on that, and anything that caches display text is left with the old title.

I want to announce exactly the rows whose display changes. Emitting `dataChanged` for both neighbours every time would be shorter, but it would send notifications for ordinary lists where no titles match, and `replaceRows` exists precisely so that unchanged rows are not repainted. What a neighbour decides is whether the first line is shown, so the test is whether a row stands beside the same title before the operation and whether it does afterwards. I move that comparison out of `shownTitle` into `besideSameTitle`, so that the displayed title and the notification follow one rule.

The rows also have to be followed while they move. After a removal the row below has a new number, and after a move up to six rows matter: the two beside the old place, the two ends of the moved block and the two around the destination. Working out their new numbers by hand would repeat the arithmetic of each operation. `QPersistentModelIndex` already follows rows through the begin and end calls, so a small helper, `NeighbourTitles`, holds persistent indexes along with whether each row stood beside its own title.

The helper announces changes in its destructor, which runs when the operation returns. By then the end calls have been made and the indexes point to the new places. In `setSongRow` it also runs after the row's own `dataChanged`. When `beginMoveRows` refuses a move, the early return destroys the helper while the rows are as they were, so before and after agree and nothing is emitted. The signal names only column 0 and `Qt::DisplayRole`, because the first line is part of the displayed title.

Row numbers outside the model need no checks at the call sites. `index()` gives an invalid index for row -1 or for a row past the end, and the helper skips it. A single-row move names `sourceRow` twice, and the destination can coincide with the source's neighbours, so the helper keeps each row once. Rows inside a moved block keep both neighbours and need no attention, and newly inserted rows are read for the first time anyway.

In `replaceRows` the row to watch is the last one that both the old and the new list have, `std::min(held, given) - 1`. When the list shrinks it loses the row below it, and when the list grows it gains one. If that row is itself replaced, it is probably covered by the notification for replaced rows further down, so it may occasionally be announced twice. That is harmless, and I prefer it to a condition that ties the two notifications together. `fetchMore` and `appendRow` have the same seam at `at - 1`.

A move shows the new behaviour well. With "Amazing Grace", "Be Thou My Vision" and "amazing grace", moving row 0 to destination 2 gives "Be Thou My Vision", "Amazing Grace", "amazing grace". Today only the move is signalled. With the helper, rows 1 and 2 are each announced, because both now stand beside the same title, while row 0 had no match before and has none now, so it stays silent.

Tests should put a `QSignalSpy` on `dataChanged` and cover each operation with matching titles at the seam, checking the announced row after the rows have shifted. They should also check the silent cases: removing or appending among distinct titles emits no `dataChanged`, and neither does removing the middle one of three equal titles, since both remaining rows still stand beside a match. `SongListView` calls these methods with the same arguments as before, and their return values do not change.

@@ -87,16 +87,58 @@
     }
 }
 
+namespace {
+
 // Only the rows directly above and below are compared, ignoring case. Rows "Amazing Grace" and
 // "amazing grace" next to each other both show their first lines; apart, they show titles alone.
+bool besideSameTitle(const QList<SongRow> &rows, int row)
+{
+    const auto sameTitle = [&](int other) {
+        return other >= 0 && other < rows.size() &&
+               rows.at(other).text.compare(rows.at(row).text, Qt::CaseInsensitive) == 0;
+    };
+    return sameTitle(row - 1) || sameTitle(row + 1);
+}
+
+// Made before rows come, go, move or change, with the rows that may get other neighbours by it.
+// At the end of its scope it tells the views which of them, wherever they stand by then, gained
+// or lost the first line in their title. Row numbers outside the model are passed over.
+class NeighbourTitles
+{
+public:
+    NeighbourTitles(SongListModel &model, std::initializer_list<int> rows) : m_model(model)
+    {
+        for (int row : rows) {
+            const QPersistentModelIndex title(model.index(row, 0));
+            if (!title.isValid() || m_titles.contains(title))
+                continue;
+            m_titles.append(title);
+            m_beside.append(besideSameTitle(model.songRows(), row));
+        }
+    }
+    ~NeighbourTitles()
+    {
+        for (int i = 0; i < m_titles.size(); ++i) {
+            const QModelIndex title = m_titles.at(i);
+            if (title.isValid() &&
+                besideSameTitle(m_model.songRows(), title.row()) != m_beside.at(i))
+                emit m_model.dataChanged(title, title, {Qt::DisplayRole});
+        }
+    }
+    Q_DISABLE_COPY(NeighbourTitles)
+
+private:
+    SongListModel &m_model;
+    QList<QPersistentModelIndex> m_titles;
+    QList<bool> m_beside;
+};
+
+} // namespace
+
 QString SongListModel::shownTitle(int row) const
 {
     const SongRow &r = m_rows.at(row);
-    const auto sameTitle = [&](int other) {
-        return other >= 0 && other < m_rows.size() &&
-               m_rows.at(other).text.compare(r.text, Qt::CaseInsensitive) == 0;
-    };
-    if (!sameTitle(row - 1) && !sameTitle(row + 1))
+    if (!besideSameTitle(m_rows, row))
         return r.text;
     QString line = r.firstLine;
     // A null firstLine means the row did not carry one; the line is read once by tag and cached,
@@ -137,6 +179,7 @@
 {
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_rows.size())
         return false;
+    const NeighbourTitles titles(*this, {row - 1, row + count});
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
@@ -150,6 +193,10 @@
         sourceRow + count > m_rows.size() || destinationChild < 0 ||
         destinationChild > m_rows.size())
         return false;
+    // The rows beside the old place, the ends of the moved range and the rows beside the new one.
+    const NeighbourTitles titles(*this, {sourceRow - 1, sourceRow, sourceRow + count - 1,
+                                         sourceRow + count, destinationChild - 1,
+                                         destinationChild});
     // beginMoveRows refuses a move that would leave the rows where they are, e.g. a destination
     // inside the moved range or just after it.
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
@@ -186,6 +233,8 @@
     rows = inSortOrder(std::move(rows));
     const int held = int(m_rows.size());
     const int given = int(rows.size());
+    // The last row held before and after loses or gains the row below it.
+    const NeighbourTitles titles(*this, {std::min(held, given) - 1});
     if (given < held) {
         beginRemoveRows({}, given, held - 1);
         m_rows.resize(given);
@@ -243,6 +292,7 @@
         return;
     }
     const int at = int(m_rows.size());
+    const NeighbourTitles titles(*this, {at - 1});
     beginInsertRows({}, at, at + int(more.size()) - 1);
     m_rows.append(std::move(more));
     endInsertRows();
@@ -252,6 +302,7 @@
 void SongListModel::appendRow(SongRow row)
 {
     const int at = int(m_rows.size());
+    const NeighbourTitles titles(*this, {at - 1});
     beginInsertRows({}, at, at);
     m_rows.append(std::move(row));
     endInsertRows();
@@ -261,6 +312,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const NeighbourTitles titles(*this, {row - 1, row + 1});
     m_firstLines.remove(songRow.tag);
     m_rows[row] = std::move(songRow);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
